The tests for one character's analysis repeat themselves, which hides what each case is about. Reading captions are checked by three test functions that differ only in the table they search. Seven rows for characters outside the code-order list spell out the same index, code and mark count. Text columns and lone surrogates are written out by hand each time.

Please remove this repetition so that a new case states only what is particular to it. Every present input and expected value must still be checked. The reading cases should run as one test, so the two other reading test names may go.

The reading checks are where the repetition costs most. `readings` runs eight rows against `fixture.data().readingTable`. `readingsOnlyForAWholeCharacterAtALineStart` declares the same two columns, `c` and `readings`, and runs seven rows against a small table written inside its body. `readingRunsToTheTableEndWithoutLineEnd` is a single `QCOMPARE` on a third table. All three call `ReadingsCaption` with a table and a character and compare the result with a caption.

The cause is that the table is fixed in each test body instead of being part of the data. A row can vary the character and the expected caption, but not the text being searched. A case that needs another table therefore needs another function, and a data function too if it has more than one row. The table is really an input like the other two, so I want it to be a column.

With a `table` column first, the body of `readings` fetches `table` and `c` and compares `ReadingsCaption(table, c)` with the `readings` column. The eight fixture rows, the seven small-table rows and the one case without a closing line end become sixteen rows of one test. Each keeps its character and its expected caption, and the fifteen existing row names stay as they are.

Two rows show why the table has to be visible in the row. For 中, the fixture table gives `zhōnɡ zhònɡ`, while the small table `中zhōnɡ\r\n𠀀qiū\r\n国guo2,kuo\r\n` gives only `zhōnɡ`. Today the reader has to look at which function a row belongs to in order to understand the difference. In the new form one row names `fixtureTable` and the other names `smallTable`, and the expected captions are the same as now.

The single `QCOMPARE` case translates directly. Its table is `中zhōnɡ\r\n中zhònɡ`, its character is 中 and its expected caption is `zhōnɡ zhònɡ`. As a row it needs a name, and I call it "last line without a line end", because the missing final CR LF is the whole point of the case. The comment explaining that the reading runs to the end of the table moves with it.

I considered keeping three functions and sharing only a helper that does the comparison. That would leave the duplicated column declarations in place, and a fourth table would still need a fourth function. The price of merging is that the two longer test names can no longer be selected on the command line. I accept that, because `readings` with a row name selects the same case, and the long name's meaning goes into the comment above the data function.

That comment needs care, since it now covers more than the fixture. It keeps the rule that readings come from every line starting with the character, in table order and with at most five shown. It also takes over the statement that lines beginning with the searched units without being that whole character, and units inside readings, give nothing. The remark that 和 has seven lines stays too, because it explains the row that expects five readings.

The second repetition is in the analysis rows. Seven rows, from 國 to the line feed, all end in `-1`, `"无"` and `0`. These are the index, code and mark count of a character outside the code-order list, so only the row name, the character and the readings carry information. A small lambda in the data function, `newRowWithoutCode`, takes those three values and supplies the shared ending.

For the row of 和, the present line feeds five values: 和, `hé he huo hè hú`, `-1`, `无` and `0`. The call `newRowWithoutCode("和, readings only", "和", "hé he huo hè hú")` streams the same five values in the same order into a row of the same name. The carriage return row likewise still passes `"\r"` with empty readings. The lambda takes `const char *` parameters, so the texts go through the same stream operator as the literals do now.

I keep the literal `"无"` in that lambda and do not use `kNoCode`, which the analysis header defines with this text. Comparing against the program's own constant would let a mistaken change of the constant pass unnoticed, and a simplification must not loosen a check. I also leave the characters with a code as plain rows, because their index, code and mark count are exactly what distinguishes them.

I could instead split the characters without a code into their own test function. The rows would then be shorter without a lambda, but the second function would have to repeat whatever is checked for every character. Keeping one `analysis` test with one set of columns avoids creating new duplication while removing the old.

The remaining repetition is mechanical. Runs of `QTest::addColumn<QString>` open the data functions, four of them in a row for `shownCode`. `addTextColumns` takes the names and declares one `QString` column for each, in the order given. Order matters because Qt Test matches streamed values to columns by position, so the helper has to walk the list front to back. In `analysis_data` it declares `c` and `readings` before the `int` column `charIndex`, as today. Only literals are passed as names, so the pointers stay valid for the whole run.

The expression `QString(QChar(0x…))` appears four times in the `firstCharacter` rows and once in the reading rows. It looks like a conversion puzzle, although it simply means half of a surrogate pair standing alone. `loneUnit` gives that a name. `loneUnit(0xD83D) + "中"` builds the same two-unit text as the present expression, with 0xD83D followed by 中, and the row still expects the lone 0xD83D first and `true` for more. `loneUnit(0xD840)` searched in the small table still expects an empty caption, although the line of 𠀀 starts with that unit. Both helpers sit in an unnamed namespace above the class, because neither depends on the fixture.

Reading the fixture table in `readings_data` is safe, because the fixture is built when the test object is, before any data function runs. Nothing in the program changes, so what needs checking afterwards is that the reading test has sixteen rows with distinct names, and that the seven rows without a code still carry all five values. Failures also stay separate, since Qt Test runs the body once per row and a failing small-table case does not hide the fixture cases.

@@ -5,8 +5,27 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace zu;
 using zu::test::FixtureData;
+
+namespace {
+
+// Adds one QString column per name, in the order given.
+void addTextColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// A text of one UTF-16 code unit, for half of a surrogate pair standing alone.
+QString loneUnit(char16_t unit)
+{
+    return QString(QChar(unit));
+}
+
+} // namespace
 
 // The fixture is built once, when the test object is, and all tests read the same data.
 class CharacterAnalysisTest : public QObject {
@@ -21,8 +40,7 @@
     // "more" is true whenever anything follows the first.
     void firstCharacter_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("first");
+        addTextColumns({"text", "first"});
         QTest::addColumn<bool>("more");
         QTest::newRow("empty") << "" << "" << false;
         QTest::newRow("one") << "中" << "中" << false;
@@ -31,8 +49,8 @@
         QTest::newRow("emoji first") << "😀中" << "😀" << true;
         QTest::newRow("rare ideograph then one") << "𠀀中" << "𠀀" << true;
         QTest::newRow("character then emoji") << "中😀" << "中" << true;
-        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + "中" << QString(QChar(0xD83D)) << true;
-        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QString(QChar(0xDE00)) << false;
+        QTest::newRow("lone high surrogate") << loneUnit(0xD83D) + "中" << loneUnit(0xD83D) << true;
+        QTest::newRow("lone low surrogate") << loneUnit(0xDE00) << loneUnit(0xDE00) << false;
     }
     void firstCharacter()
     {
@@ -47,10 +65,7 @@
     // field: in abc, ab, ac the two-letter fields tie and code3's ac wins.
     void shownCode_data()
     {
-        QTest::addColumn<QString>("code1");
-        QTest::addColumn<QString>("code2");
-        QTest::addColumn<QString>("code3");
-        QTest::addColumn<QString>("shown");
+        addTextColumns({"code1", "code2", "code3", "shown"});
         QTest::newRow("abcd ab empty") << "abcd" << "ab" << "" << "ab";
         QTest::newRow("later field wins a tie") << "abc" << "ab" << "ac" << "ac";
         QTest::newRow("one letter beats all") << "abcd" << "a" << "ab" << "a";
@@ -71,55 +86,44 @@
     }
 
     // Readings come from every line that starts with the character, joined by spaces in table
-    // order, with at most five shown: 和 has seven lines.
+    // order, with at most five shown: 和 has seven lines in the fixture. Lines that begin with the
+    // searched units without being that whole character, and units inside readings, give nothing.
     void readings_data()
     {
-        QTest::addColumn<QString>("c");
-        QTest::addColumn<QString>("readings");
-        QTest::newRow("two lines apart") << "中" << "zhōnɡ zhònɡ";
-        QTest::newRow("four in table order") << "行" << "xínɡ hánɡ hànɡ hénɡ";
-        QTest::newRow("seven lines, five shown") << "和" << "hé he huo hè hú";
-        QTest::newRow("line in the second piece") << "乙" << "yǐ";
-        QTest::newRow("no line") << "，" << "";
+        addTextColumns({"table", "c", "readings"});
+
+        const QString fixtureTable = fixture.data().readingTable;
+        QTest::newRow("two lines apart") << fixtureTable << "中" << "zhōnɡ zhònɡ";
+        QTest::newRow("four in table order") << fixtureTable << "行" << "xínɡ hánɡ hànɡ hénɡ";
+        QTest::newRow("seven lines, five shown") << fixtureTable << "和" << "hé he huo hè hú";
+        QTest::newRow("line in the second piece") << fixtureTable << "乙" << "yǐ";
+        QTest::newRow("no line") << fixtureTable << "，" << "";
         // Only a line's first character has readings: letters, digits and
         // marks that occur inside readings have none.
-        QTest::newRow("a letter inside readings") << "ɡ" << "";
-        QTest::newRow("a plain letter") << "z" << "";
-        QTest::newRow("a toned vowel") << "ó" << "";
+        QTest::newRow("a letter inside readings") << fixtureTable << "ɡ" << "";
+        QTest::newRow("a plain letter") << fixtureTable << "z" << "";
+        QTest::newRow("a toned vowel") << fixtureTable << "ó" << "";
+
+        const QString smallTable = QStringLiteral("中zhōnɡ\r\n𠀀qiū\r\n国guo2,kuo\r\n");
+        QTest::newRow("character") << smallTable << "中" << "zhōnɡ";
+        QTest::newRow("character outside the BMP") << smallTable << "𠀀" << "qiū";
+        // 𠀀's high surrogate alone matches no line, though 𠀀's line starts with it.
+        QTest::newRow("its first half alone") << smallTable << loneUnit(0xD840) << "";
+        QTest::newRow("digit inside a reading") << smallTable << "2" << "";
+        QTest::newRow("punctuation inside a reading") << smallTable << "," << "";
+        QTest::newRow("letter starting a reading") << smallTable << "q" << "";
+        // Two characters match no line, even though the table's first line starts with 中.
+        QTest::newRow("two characters") << smallTable << "中国" << "";
+
+        // The last line needs no line end: its reading runs to the end of the table.
+        QTest::newRow("last line without a line end")
+            << QStringLiteral("中zhōnɡ\r\n中zhònɡ") << "中" << "zhōnɡ zhònɡ";
     }
     void readings()
     {
+        QFETCH(QString, table);
         QFETCH(QString, c);
-        QTEST(ReadingsCaption(fixture.data().readingTable, c), "readings");
-    }
-
-    // Lines that begin with the searched units without being that whole
-    // character, and units inside readings, give nothing.
-    void readingsOnlyForAWholeCharacterAtALineStart_data()
-    {
-        QTest::addColumn<QString>("c");
-        QTest::addColumn<QString>("readings");
-        QTest::newRow("character") << "中" << "zhōnɡ";
-        QTest::newRow("character outside the BMP") << "𠀀" << "qiū";
-        // 𠀀's high surrogate alone matches no line, though 𠀀's line starts with it.
-        QTest::newRow("its first half alone") << QString(QChar(0xD840)) << "";
-        QTest::newRow("digit inside a reading") << "2" << "";
-        QTest::newRow("punctuation inside a reading") << "," << "";
-        QTest::newRow("letter starting a reading") << "q" << "";
-        // Two characters match no line, even though the table's first line starts with 中.
-        QTest::newRow("two characters") << "中国" << "";
-    }
-    void readingsOnlyForAWholeCharacterAtALineStart()
-    {
-        QFETCH(QString, c);
-        const QString table = QStringLiteral("中zhōnɡ\r\n𠀀qiū\r\n国guo2,kuo\r\n");
         QTEST(ReadingsCaption(table, c), "readings");
-    }
-
-    void readingRunsToTheTableEndWithoutLineEnd()
-    {
-        // The last line needs no line end: its reading runs to the end of the table.
-        QCOMPARE(ReadingsCaption(QStringLiteral("中zhōnɡ\r\n中zhònɡ"), "中"), QStringLiteral("zhōnɡ zhònɡ"));
     }
 
     // charIndex is the position in code order: 甲 0, 中 8, 国 9 and 镕 10 at its end. The code shown
@@ -128,8 +132,7 @@
     // get -1, 无 and no marks, yet may still have readings, as 國 and 和 do.
     void analysis_data()
     {
-        QTest::addColumn<QString>("c");
-        QTest::addColumn<QString>("readings");
+        addTextColumns({"c", "readings"});
         QTest::addColumn<int>("charIndex");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("marks");
@@ -140,14 +143,19 @@
         QTest::newRow("国, one-letter code") << "国" << "" << 9 << "l" << 3;
         // 辛 keeps its index and code but, with no root-table entry, gets no marks.
         QTest::newRow("辛, no root entry") << "辛" << "" << 7 << "kkk" << 0;
-        QTest::newRow("traditional form") << "國" << "ɡuó" << -1 << "无" << 0;
-        QTest::newRow("和, readings only") << "和" << "hé he huo hè hú" << -1 << "无" << 0;
-        QTest::newRow("full-width comma") << "，" << "" << -1 << "无" << 0;
-        QTest::newRow("emoji") << "😀" << "" << -1 << "无" << 0;
-        QTest::newRow("rare ideograph") << "𠀀" << "" << -1 << "无" << 0;
+
+        // Outside the code-order list only the readings differ from row to row.
+        const auto newRowWithoutCode = [](const char *name, const char *c, const char *readings) {
+            QTest::newRow(name) << c << readings << -1 << "无" << 0;
+        };
+        newRowWithoutCode("traditional form", "國", "ɡuó");
+        newRowWithoutCode("和, readings only", "和", "hé he huo hè hú");
+        newRowWithoutCode("full-width comma", "，", "");
+        newRowWithoutCode("emoji", "😀", "");
+        newRowWithoutCode("rare ideograph", "𠀀", "");
         // The code-order list ends in CR LF; neither is a character.
-        QTest::newRow("carriage return") << "\r" << "" << -1 << "无" << 0;
-        QTest::newRow("line feed") << "\n" << "" << -1 << "无" << 0;
+        newRowWithoutCode("carriage return", "\r", "");
+        newRowWithoutCode("line feed", "\n", "");
     }
     void analysis()
     {
